The two tests that compare a rebuilt wire list with a freshly built one can pass without making the edits they name. A named step that does nothing goes unnoticed. The seeded run aims some links at a parameter port the boxes lack, cuts links only at the first input, routes only the first wire of the first output, and seldom adds a device. Its draws also depend on the compiler's argument order. Make both tests perform their edits and fail when a named step or a counted random edit never takes effect. A seed should give the same draws everywhere; different sequences from today's are fine.

Both tests rest on the same comparison: `list` or `kept` is rebuilt after a change, a `fresh` list is built from the same world, and the two must agree. That comparison says nothing about whether the change happened. If an edit has no effect, both lists describe the same untouched world and agree trivially. So the quality of these tests depends on the edits being real, and at present nothing checks that.

In the stepped test, each entry of `steps` is a name and a function, and the loop calls the function, rebuilds and compares. If the "unlink" step stopped cutting the link, or the "group" step placed its group where no device sits, the loop would still be green. The step called "unchanged" is the one case where an identical list is right, but the loop has no way to tell it from the others.

The random test has a more concrete fault in its link branch. It draws the port index with `pick(2)` and the kind with `pick(4) == 0`, independently. The boxes are made with two inputs, two outputs and one parameter, so index 1 with `PK_PARAMETER` names a port that is not there. The result of `EditorWorld::Link` is dropped, so about half of the attempts at a parameter port probably do nothing, and no one learns of it.

The same call has a second fault. Its three draws are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. `rng() % n` on an `std::mt19937` is portable, so the intent is clearly that a seed names one run, and the failure message prints the seed and step for that purpose. With the argument order open, the same seed can mean a different run on another compiler. The `world.Group` call has the same problem with its four corner draws, and so does `InsertRoutePoint` as soon as the choice of its target is drawn too.

Take three consecutive generator values 4, 5 and 7 for that link call, with two different boxes. Evaluated left to right, the output is 0, the index is 1 and 7 modulo 4 is 3, so this is a link from output 0 into input 1. Evaluated right to left, 4 modulo 4 is 0, so the kind is a parameter, the index is 1 and the output is 1, which is the port that does not exist. Under the new lines the output is drawn first and is 0, then 5 modulo 4 is 1, so it is no parameter, then 7 gives index 1. That is output 0 into input 1 with any compiler.

The unlink branch only looks at `d->Inputs()[0]`. A link into the second input or into the parameter port is never cut by it. The parameter port matters here because its stub leaves in another direction than an input's, so a wire into it is routed differently. I draw one of three slots, the two inputs or the parameter port, and cut whatever is linked there.

Adding a device is the edit that is missing most often. A run starts with 24 boxes, and the first `op == 5` branch removes one whenever there are more than 8. The branch that adds a box is reached only after 16 removals. `op` takes the value 5 in one of ten draws and a run has 120 steps, so about 12 such draws are expected per run. Most seeds therefore never add a device, although the comment above the test promises it. A further `pick(2)` in the removal condition splits the two evenly above the floor of 8, and at the floor the branch always adds.

The route branch always takes `d->Outputs()[0]` and the first port of its `FanOut()`. Second outputs and the later wires of a fan-out never get a route point. I draw the output and then the target among those the output feeds. The fallback that shifts an existing route point by 40 when the output feeds nothing stays as it is, since it is the only place where a point moves without any device or port being involved.

To keep the draws in order I give each one its own statement or put it in a braced list. The elements of a braced initialiser list are evaluated left to right by the language, so the existing `{int32_t(pick(1200)), int32_t(pick(800))}` positions are already sound and can stay. The group corners become two `IntPoint` values built that way and are converted to float afterwards. The ranges do not change: the first corner lies below 600 and 400, the second at or above them.

For the seeded test I want proof that the edits ran, so I count them: links made and cut, split between inputs and parameter ports, boxes added and removed, route points inserted and shifted, and groups added and removed. A link counts only when `Link` answers true, which would have exposed the wrong port index had every parameter attempt been wrong. The counts are taken over all 40 seeds and checked after the last one. Checking each seed would be too strict, because a single run of 120 steps may well miss one kind of edit. Over 4800 steps each kind is due many times, so a zero means a branch is broken rather than unlucky.

I considered asserting the effect after each random edit instead. That does not hold: removing a box without wires, adding a group around nothing or shifting a point that no wire uses rightly leaves the list as it was. Counting edits is the honest check there. In the stepped test every change is chosen by hand, so there I can demand that the routed points differ from those of the step before.

For that, the loop keeps the points of every wire from the previous list, starting with the one built before the first step, and compares them with those of `fresh`. I use `fresh` rather than `list` so that this check concerns the world and not the reuse under test. The step that changes nothing becomes an empty `std::function`, and `bool(change)` then says whether a difference is expected. Marking it by its name would need a string comparison and tie the logic to a label.

Each existing step should pass this. Moving `b` shifts the ends of its wires, linking and unlinking alter the number of wires, and inserting, moving or dropping the route point alters the nodes of the wire from `a` to the second input of `d`. Moving `c` shifts the source of its wire. The "group" step relies on `b`, by then at 220, 90, lying in the group from 150, 0 to 300, 200 while `a` stays outside, which should give their wire a boundary point.

The sequence behind each seed differs from today's, which is unavoidable when draws are reordered and new ones appear. No recorded expectation depends on it, because the test compares two lists built in the same step. The comparison of source, target, points, flags and packet mask stays exactly as strict. If the wider mix of edits ever turns up a mismatch, the message with seed, step, `op` and wire then points to the same run on every machine.

@@ -282,7 +282,8 @@
 }
 
 // A list rebuilt after each change keeps the points of the wires the change did not touch;
-// after every step it matches a list built afresh, wire for wire.
+// after every step it matches a list built afresh, wire for wire. A step that does something
+// must show in the routed points, else the two lists would agree for nothing.
 TEST_F(WireRouting, ARebuildAfterAChangeMatchesAFreshList) {
     Device* a = w.Box({0, 0});
     Device* b = w.Box({200, 40});
@@ -303,16 +304,25 @@
         {"unlink", [&] { w.world.Disconnect(b->Outputs()[0], c->Inputs()[0]); }},
         {"group", [&] { w.Group(150.f, 0.f, 300.f, 200.f); }},
         {"route point", [&] { w.world.InsertRoutePoint(d->Inputs()[1], a->Outputs()[0], point = w.world.AddRoutePoint({300, 300}), -1); }},
-        {"unchanged", [] {}},
+        {"unchanged", nullptr},
         {"route point moved", [&] { w.world.routePoints[size_t(point)].y = 340; }},
         {"route point gone", [&] { w.world.routes.clear(); }},
         {"move into the group", [&] { c->SetPosition({200, 100}); }},
     };
+    const auto routed = [](const WireRouteList& l) {
+        std::vector<std::vector<IntPoint>> all;
+        for (const WireShape& wire : l.Wires()) all.push_back(WirePoints(wire));
+        return all;
+    };
+    std::vector<std::vector<IntPoint>> before = routed(list);
     for (const auto& [name, change] : steps) {
-        change();
+        if (change) change();
         list.Rebuild(&w.world);
         WireRouteList fresh;
         fresh.Rebuild(&w.world);
+        const std::vector<std::vector<IntPoint>> now = routed(fresh);
+        EXPECT_EQ(now != before, bool(change)) << name;
+        before = now;
         ASSERT_EQ(list.Wires().size(), fresh.Wires().size()) << name;
         for (size_t i = 0; i < fresh.Wires().size(); ++i) {
             EXPECT_EQ(list.Wires()[i].source, fresh.Wires()[i].source) << name;
@@ -325,12 +335,22 @@
 
 // Seeded runs of random edits (moves, links and unlinks, devices added and removed, route
 // points, groups, values, built records, the selection), the list rebuilt after each: it matches a
-// list built afresh and marked.
+// list built afresh and marked. The edits made are counted over all seeds: a kind that never
+// took place would leave the comparison without a subject.
 TEST_F(WireRouting, RandomEditsKeepTheListAsAFreshOne) {
+    struct Counts {
+        int linked[2] = {0, 0};   // into inputs, into parameter ports
+        int cut[2] = {0, 0};      // the same
+        int added = 0, removed = 0;
+        int routed = 0, shifted = 0;
+        int grouped = 0, ungrouped = 0;
+    } done;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         EditorWorld world;
         WireRouteList kept;
         std::mt19937 rng(seed);
+        // No two draws are arguments of one call, whose order is the compiler's; a braced list
+        // is evaluated in order. So a seed gives the same draws everywhere.
         auto pick = [&](size_t n) { return size_t(rng() % uint32_t(n)); };
         std::vector<Device*> boxes;
         for (int i = 0; i < 24; ++i) boxes.push_back(world.Box({int32_t(pick(1200)), int32_t(pick(800))}, 2, 2, 1));
@@ -340,33 +360,55 @@
             if (op <= 2) {
                 Device* from = any();
                 Device* to = any();
-                if (from != to) EditorWorld::Link(from, int(pick(2)), to, int(pick(2)), pick(4) == 0 ? PK_PARAMETER : PK_INPUT);
+                const int output = int(pick(2));
+                const bool parameter = pick(4) == 0;
+                const int index = parameter ? 0 : int(pick(2));   // two inputs, one parameter port
+                if (from != to && EditorWorld::Link(from, output, to, index, parameter ? PK_PARAMETER : PK_INPUT))
+                    ++done.linked[parameter ? 1 : 0];
             } else if (op == 3) {
                 Device* d = any();
-                if (!d->Inputs().empty() && d->Inputs()[0]->GetConnectedPort())
-                    world.world.Disconnect(d->Inputs()[0]->GetConnectedPort(), d->Inputs()[0]);
+                const size_t slot = pick(3);   // an input or the parameter port
+                Port* in = slot < 2 ? d->GetPort(int(slot), PK_INPUT) : d->GetPort(0, PK_PARAMETER);
+                if (Port* out = in->GetConnectedPort()) {
+                    world.world.Disconnect(out, in);
+                    ++done.cut[slot < 2 ? 0 : 1];
+                }
             } else if (op == 4) {
                 any()->SetPosition({int32_t(pick(1200)), int32_t(pick(800))});
-            } else if (op == 5 && boxes.size() > 8) {
+            } else if (op == 5 && boxes.size() > 8 && pick(2)) {
                 const size_t i = pick(boxes.size());
                 world.world.DetachDevice(boxes[i]);
                 world.world.RemoveDevice(boxes[i]);
                 delete boxes[i];
                 boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+                ++done.removed;
             } else if (op == 5) {
                 boxes.push_back(world.Box({int32_t(pick(1200)), int32_t(pick(800))}, 2, 2, 1));
+                ++done.added;
             } else if (op == 6) {
                 Device* d = any();
-                if (OutputPort* out = d->Outputs()[0]; !out->FanOut().empty())
-                    world.world.InsertRoutePoint(out, out->FanOut()[0],
-                                                 world.world.AddRoutePoint({int32_t(pick(1200)), int32_t(pick(800))}), -1);
-                else if (!world.world.routePoints.empty())
-                    world.world.routePoints[pick(world.world.routePoints.size())].y += 40;
+                OutputPort* out = d->Outputs()[pick(2)];
+                auto& points = world.world.routePoints;
+                if (!out->FanOut().empty()) {
+                    Port* in = out->FanOut()[pick(out->FanOut().size())];
+                    const int32_t point = world.world.AddRoutePoint({int32_t(pick(1200)), int32_t(pick(800))});
+                    world.world.InsertRoutePoint(out, in, point, -1);
+                    ++done.routed;
+                } else if (!points.empty()) {
+                    points[pick(points.size())].y += 40;
+                    ++done.shifted;
+                }
             } else if (op == 7) {
-                if (world.world.fields.groups.size() < 3 && pick(2))
-                    world.Group(float(pick(600)), float(pick(400)), float(600 + pick(600)), float(400 + pick(400)));
-                else if (!world.world.fields.groups.empty())
-                    world.world.fields.groups.pop_back();
+                auto& groups = world.world.fields.groups;
+                if (groups.size() < 3 && pick(2)) {
+                    const IntPoint low{int32_t(pick(600)), int32_t(pick(400))};
+                    const IntPoint high{int32_t(600 + pick(600)), int32_t(400 + pick(400))};
+                    world.Group(float(low.x), float(low.y), float(high.x), float(high.y));
+                    ++done.grouped;
+                } else if (!groups.empty()) {
+                    groups.pop_back();
+                    ++done.ungrouped;
+                }
             } else if (op == 9) {
                 any()->Touch();   // a value edited: the stamp moves, the ports stay
             } else {
@@ -392,4 +434,14 @@
             }
         }
     }
-}
+    EXPECT_GT(done.linked[0], 0);
+    EXPECT_GT(done.linked[1], 0);
+    EXPECT_GT(done.cut[0], 0);
+    EXPECT_GT(done.cut[1], 0);
+    EXPECT_GT(done.added, 0);
+    EXPECT_GT(done.removed, 0);
+    EXPECT_GT(done.routed, 0);
+    EXPECT_GT(done.shifted, 0);
+    EXPECT_GT(done.grouped, 0);
+    EXPECT_GT(done.ungrouped, 0);
+}
